Closing the drop-down tree without choosing anything should leave the control as it was, and today it does not. After moving through the tree with the arrow keys and pressing Escape or clicking elsewhere, the edit still shows the old item, but the tree keeps the highlighted one selected, so GetSelectedItem and CollectLineCodes answer for an item nobody chose. Clicking the arrow while the list is open can also reopen it instead of closing it. Dismissing should bring back the earlier selection before closeUp is emitted. Choosing an item and calling HideDropDown from code must keep working as now.

The control keeps its choice in two places. ChooseItem writes m_path and the text of m_edit, while the tree has its own selection, which GetSelectedItem reads. As long as every change goes through ChooseItem the two agree, because ChooseItem also calls SelectItem on the tree.

They drift apart while the pop-up is open. The arrow keys in a tree move the selection, not only a cursor, and nothing in the control reacts to that movement. On Escape the event filter just calls HideDropDown, which hides m_popup and gives the focus to m_edit. The tree's selection stays on whatever was highlighted last, while m_path and the edit still hold the earlier item.

This matters because owners read the selection. CollectLineCodes is documented as giving the code of the chosen item, and the unit choice dialog calls it on its selector. The Hide branch emits closeUp for every way of closing, so an owner that reads the code in a closeUp handler probably takes over an item the user has just backed away from.

An example shows it. Say "01 North\n02 Sales" is chosen, so m_path holds that text and the edit shows "02 Sales". The user opens the list, presses Down to "01 North\n03 Stock" and then presses Escape. Under the present lines the edit still shows "02 Sales", but the tree has "03 Stock" selected and the collected code is "0103". With the change the selection is back on "02 Sales" when closeUp is emitted, and the code is "0102".

The arrow button has a related fault. Its clicked handler wants to close an open list, but m_popup is a Qt::Popup window, so Qt closes it on the mouse press outside it, before any click is complete. Where Qt replays that press to the window below, the button then gets a full click, finds IsDroppedDown false and opens the list again. The user cannot dismiss the list with the control that opened it.

The obvious cure for the selection would be to look up m_path in the tree on closing and select that item. I do not want that, because GetTree is public and an owner can select an item in the tree directly, in which case m_path is not what was selected when the list opened. The state to return to is the selection at the moment of opening, so I remember that one.

I hold it as a QPersistentModelIndex and not as a QTreeWidgetItem pointer. The tree can be refilled or lose items while the list is open, and a raw pointer would then dangle, whereas a persistent index merely becomes invalid. The memory belongs to one opening of the pop-up, so a small QFrame subclass local to this source carries it. m_popup stays a QFrame pointer, and the class declaration needs no new member.

An invalid index can mean two things, so the frame also records whether anything was selected at opening. If nothing was, a dismissal clears the selection and the current item, so that the next Enter does not pick up the abandoned row. If something was selected but its item has since been deleted, there is nothing to return to, and I leave the tree's selection alone rather than wipe one that a refill may have set.

The restore belongs in the Hide branch of the event filter. Escape, a click outside and a close by the window system all end there, and placing it ahead of the emit means closeUp handlers already see the old selection. It does not depend on isVisible, which continues to guard only the signal.

HideDropDown must be the exception. It is public, and a test for another dialog calls it with the remark that the close-up takes the unit, so code may well select an item in the tree and then close the list to have it accepted. HideDropDown therefore forgets the remembered selection before hiding. The item click and Enter both end in HideDropDown as well, so a real choice is never undone. Escape and the arrow's handler hide m_popup directly and set the focus themselves, which makes them dismissals.

ChooseItem can also run while the list is open without closing it, for instance through SelectItemByText. If the user then pressed Escape, returning to the selection from before that call would separate the tree from the edit again. So ChooseItem remembers the new selection when the pop-up is visible, and it does so before itemChosen is emitted, in case a handler closes the list.

For the arrow I use WA_NoMouseReplay, which Qt provides for exactly this situation. When the pop-up receives a press or double click, the filter maps the position to the button and sets the attribute only if it falls inside the button's rectangle. The event then goes on to the pop-up, which closes as usual. A press elsewhere clears the attribute, so a click on another control of the dialog still reaches it. I map through pos and mapToGlobal, since globalPos is deprecated in newer Qt versions.

The restore goes through the selection model, setting the current index without an update and selecting the row in a second step. Depending on the Qt version, setting a current index that is already current may return early and skip the selection command, so one combined call would not be reliable. The remembered state is a single index because the control works with one selected item, the first one GetSelectedItem finds.

Tests should choose one item, open the list, move the tree to another, send Escape to the pop-up and check inside a closeUp handler that GetSelectedItem is the first item again. The same steps ending in HideDropDown should keep the second item. Further cases are opening with nothing selected, SelectItemByText while open followed by Escape, and a press outside the pop-up. The replayed click depends on the platform plug-in, so for the arrow a test can pin the attribute after a press over the button and after one elsewhere, and the arrow itself is worth trying by hand.

@@ -3,6 +3,8 @@
  * pop-up frame holds the tree. Items are addressed by their path, the texts from the root down
  * joined by line feeds. A click or Enter goes through ChooseItem, which updates path and edit and
  * emits itemChosen, and then HideDropDown; the pop-up's hide event in turn emits closeUp.
+ * Dismissing the pop-up (Escape, the arrow, a click outside) chooses nothing: the tree returns to
+ * the selection it had when the pop-up opened, before closeUp is emitted.
  * ReplaceCombo puts the control in the place of an existing combo box.
  */
 #include "DropDownTree.h"
@@ -16,11 +18,73 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pop-up frame. While it is open it remembers the selection that a dismissal returns to, since
+// the arrow keys move the tree's selection without choosing anything.
+class CDropFrame : public QFrame
+{
+public:
+    explicit CDropFrame(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+
+    // Remembers the tree's present selection. The index is persistent because the tree may be
+    // refilled while the pop-up is open.
+    void KeepSelection(const QTreeWidget* tree)
+    {
+        const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+        m_hadSelection = !selected.isEmpty();
+        m_selected = m_hadSelection ? QPersistentModelIndex(selected.first()) : QPersistentModelIndex();
+        m_kept = true;
+    }
+
+    // Lets the tree's present selection stand when the pop-up closes.
+    void ForgetSelection()
+    {
+        m_kept = false;
+        m_selected = QPersistentModelIndex();
+    }
+
+    // Returns the tree to the remembered selection, if there is one to return to.
+    void RestoreSelection(QTreeWidget* tree)
+    {
+        if (!m_kept)
+            return;
+        const QModelIndex index = m_selected;
+        ForgetSelection();
+        // The item was deleted while the pop-up was open: whatever is selected now stays.
+        if (m_hadSelection && !index.isValid())
+            return;
+        // Two steps, because setting an index that is already current may skip the selection.
+        QItemSelectionModel* model = tree->selectionModel();
+        model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (index.isValid())
+            model->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            model->clearSelection();
+    }
+
+private:
+    QPersistentModelIndex m_selected;
+    bool m_hadSelection = false;
+    bool m_kept = false;
+};
+
+// The constructor of CDropDownTree makes every pop-up a CDropFrame.
+CDropFrame* DropFrame(QFrame* popup)
+{
+    return static_cast<CDropFrame*>(popup);
+}
+
+} // namespace
 
 CDropDownTree::CDropDownTree(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +105,7 @@
 
     // Qt::Popup makes the frame a window of its own, so it can reach beyond the dialog, while this
     // widget still owns it.
-    m_popup = new QFrame(this, Qt::Popup);
+    m_popup = new CDropFrame(this);
     m_popup->setFrameShape(QFrame::Box);
     m_tree = new CKxTreeCtrl(m_popup);
     auto* popupLayout = new QVBoxLayout(m_popup);
@@ -51,10 +115,13 @@
     m_edit->installEventFilter(this);
 
     connect(m_button, &QToolButton::clicked, this, [this] {
-        if (IsDroppedDown())
-            HideDropDown();
-        else
+        if (IsDroppedDown()) {
+            // The arrow dismisses the list as Escape does; HideDropDown would keep the selection.
+            m_popup->hide();
+            m_edit->setFocus();
+        } else {
             ShowDropDown();
+        }
     });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         ChooseItem(item);
@@ -128,6 +195,9 @@
         return;
     m_tree->SelectItem(item);
     m_path = GetItemPathText(item);
+    // An item chosen while the pop-up stays open is what a later dismissal returns to.
+    if (IsDroppedDown())
+        DropFrame(m_popup)->KeepSelection(m_tree);
     m_edit->setText(item->text(0).trimmed());
     // Shows a long text from its beginning rather than its end.
     m_edit->setCursorPosition(0);
@@ -152,6 +222,8 @@
     // The pop-up starts at the control's lower edge and is at least 160 wide: a control of 90 gets
     // 160, one of 240 gets 240.
     m_popup->setGeometry(QRect(below, QSize(qMax(width(), 160), m_dropHeight)));
+    // Before the tree gets the focus, which may already move its current item.
+    DropFrame(m_popup)->KeepSelection(m_tree);
     m_popup->show();
     m_tree->setFocus();
     if (QTreeWidgetItem* item = GetSelectedItem())
@@ -162,6 +234,8 @@
 {
     if (!IsDroppedDown())
         return;
+    // Closing from code, or after a choice, accepts what is selected in the tree now.
+    DropFrame(m_popup)->ForgetSelection();
     m_popup->hide(); // the pop-up's hiding tells the owner
     m_edit->setFocus();
 }
@@ -185,26 +259,49 @@
     QWidget::keyPressEvent(e);
 }
 
-// Watches two objects: the pop-up, for keys the tree passes up to it and for its hiding, and the
-// edit, which as focus proxy receives the opening keys before keyPressEvent of this widget could.
+// Watches two objects: the pop-up, for presses outside it, for keys the tree passes up to it and
+// for its hiding, and the edit, which as focus proxy receives the opening keys before keyPressEvent
+// of this widget could.
 bool CDropDownTree::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_popup && e->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ChooseItem(m_tree->currentItem());
-            HideDropDown();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            HideDropDown();
-            return true;
-        }
-    }
-    // Catches every way of closing, a click outside and Escape included, so closeUp does not mean
-    // that a new item was chosen. Nothing is emitted while the control itself is invisible.
-    if (watched == m_popup && e->type() == QEvent::Hide && isVisible())
-        emit closeUp();
+    if (watched == m_popup) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press outside closes the pop-up, and Qt may then replay it to the widget below. On
+            // the arrow that would make a click which opens the list again; elsewhere it is wanted.
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            const QPoint pos = m_button->mapFromGlobal(m_popup->mapToGlobal(mouse->pos()));
+            m_popup->setAttribute(Qt::WA_NoMouseReplay, m_button->rect().contains(pos));
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                ChooseItem(m_tree->currentItem());
+                HideDropDown();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                // Not HideDropDown, which would keep the selection the keys have moved.
+                m_popup->hide();
+                m_edit->setFocus();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // Catches every way of closing, a click outside and Escape included, so closeUp does
+            // not mean that a new item was chosen. The selection is put back first, so that the
+            // owner reads the right item. Nothing is emitted while the control itself is invisible.
+            DropFrame(m_popup)->RestoreSelection(m_tree);
+            if (isVisible())
+                emit closeUp();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_edit && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if ((key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) || key->key() == Qt::Key_F4) {
